The parser corpus test is too lenient on two points. A refusal passes even when its error carries no line or column, although the parsers promise "FILE:LINE:COL: message" and that position is what lets someone repair a broken board or input file. An input file that parses is not examined any further, whereas a parsed board is. The replay should insist on numeric line and column values and a non-empty message in every refusal. It should also confirm that parsed input events are in step order and that each press or release carries a real direction.

When a corpus file is refused, the replay checks three things: the error starts with the file name and a colon, it contains no newline, and it is longer than `name.size() + 6`. The last check stands in for the position, because ":1:1: " is exactly six characters. A length says nothing about content, though, so any sufficiently long text after the name satisfies it. Both parser headers promise "FILE:LINE:COL: message", and the test should hold the errors to that.

Take a file named bad-step.txt, whose name is 12 characters long. The error "bad-step.txt: unknown action" passes all three present checks: the prefix matches, there is no newline, and 28 characters is more than 18. With the stricter check it fails, because a space stands where the line number should begin. The error "bad-step.txt:12:3: " with nothing after the final space is 19 characters long, so it also passes today, and it will fail for its empty message. The error "bad-step.txt:3:7: unknown action" passes before and after.

I put the format check into a helper, `NamesPlace`, that returns a `testing::AssertionResult`, so a failure says which part is missing and prints the whole error. A regular expression would be shorter, but it would only report that there was no match. Its dot also excludes a carriage return, which a message might legitimately echo from a damaged file. Scanning for digits with `find_first_not_of` avoids both problems. The existing newline expectation stays as it is. The prefix and length expectations can go, because the helper requires the same prefix and then at least one digit, a colon, another digit, a colon, a space and one message character, which is already more than `name.size() + 6`.

The scan has to cope with errors that stop early. If the text ends directly after the file name's colon, or after the digits, `find_first_not_of` returns `npos`, and I treat that as a missing number before any character is read. After the column, the position may equal the error's size, so the test for the space checks the bound first. Digits are only recognised, not converted, so a very large line number cannot overflow. I don't require the numbers to start at 1 or to lie inside the text, because the promised format says neither, and a parser may reasonably report an end-of-file problem just past the last line.

The input replay has a different gap. It reduces the result of `ParseInputScript` to `has_value()`, so a script that parses into nonsense counts as a success. The input header gives two properties to check. Press and release take up, down, left or right, so any other `direction` is wrong. Events are also said to keep their file order within a step, which implies that the steps themselves are in ascending order. `InputPlayer` points the same way, since it holds a single `next_` index into its events and probably walks forward through them.

So I keep the parsed events and go through them by index. If a script yielded a press with direction "sideways", or an event at step 10 followed by one at step 4, the present test would accept it because the optional holds a value. The new expectations fail on either, and a `SCOPED_TRACE` names the event's index. Equal steps are fine, since several events may share one step, which is why the comparison is `EXPECT_GE` rather than a strict one. An empty list passes, because nothing in the contract forbids a script without events.

Taps are compared for step order but skipped for direction, because that field is meant for press and release. I leave the tap coordinates alone, since the header only calls them a world point and sets no range. These expectations are made inside `Replay`'s callback, so they apply to fuzzer finds with arbitrary names as well as to the files prefixed "ok-". The parsers themselves need no change, and the only extra include is `<vector>`, for spelling out the result type.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/board/BoardFile.h"
 #include "shell/InputScript.h"
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether error reads "NAME:LINE:COL: message", with LINE and COL in decimal digits and a
+// message that is not empty.
+testing::AssertionResult NamesPlace(const std::string& error, const std::string& name) {
+    const auto fail = [&error](const std::string& what) {
+        return testing::AssertionFailure() << what << " in: " << error;
+    };
+    if (!error.starts_with(name + ":")) return fail("no file name");
+    size_t pos = name.size() + 1;
+    for (const char* part : {"line", "column"}) {
+        const size_t end = error.find_first_not_of("0123456789", pos);
+        if (end == pos || end == std::string::npos || error[end] != ':') {
+            return fail(std::string("no ") + part + " number");
+        }
+        pos = end + 1;
+    }
+    if (pos >= error.size() || error[pos] != ' ') return fail("no space after the column");
+    if (pos + 1 == error.size()) return fail("no message");
+    return testing::AssertionSuccess();
+}
 
 // Replays the parser corpus (tests/corpus/board, tests/corpus/input): every crasher and edge
 // file found so far. Each file parses or is refused with one line naming the file, line and
@@ -39,9 +60,8 @@
             EXPECT_FALSE(parsed);
         }
         if (parsed) continue;
-        EXPECT_EQ(error.rfind(name + ":", 0), 0u) << error;
+        EXPECT_TRUE(NamesPlace(error, name));
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_GT(error.size(), name.size() + 6) << error;
     }
     EXPECT_GT(files, 0) << "no corpus in " << dir;
 }
@@ -59,7 +79,21 @@
 
 TEST(ParserCorpusTest, InputFiles) {
     Replay("input", [](const std::string& text, const std::string& name, std::string& error) {
-        return shell::ParseInputScript(text, name, error).has_value();
+        const std::optional<std::vector<shell::InputEvent>> events =
+            shell::ParseInputScript(text, name, error);
+        if (!events) return false;
+        // A script that parses is in step order, and its presses and releases have a direction.
+        for (size_t i = 0; i < events->size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const shell::InputEvent& event = (*events)[i];
+            if (i > 0) {
+                EXPECT_GE(event.step, (*events)[i - 1].step);
+            }
+            if (event.kind == shell::InputEvent::Kind::Tap) continue;
+            const std::string& way = event.direction;
+            EXPECT_TRUE(way == "up" || way == "down" || way == "left" || way == "right") << way;
+        }
+        return true;
     });
 }
 
